The geometry commands do more copying than their results need. AddParticle, AddSprite and DrwTxt first copy the whole previous picture into out and then go back over out to draw. Box and Circle already write all of out from the previous picture, yet they are registered as if they drew on what out holds, so out still has to receive a copy first. At size 1024 each such copy is 4 MiB per step. Each of the five commands should fill out in one pass over the picture and need no prepared copy. The resulting pictures must stay the same byte for byte, alpha included.

The five commands handle the previous stage in two different ways. Box and Circle go through CopyRowWithSpan, which copies the pixels left of the shape, colours the span and copies the rest of the row, so every byte of out is written once. AddParticle, AddSprite and DrwTxt call CopyPrevious, which copies the whole picture, and then return to out a second time to draw. At size 1024 a picture is 1024 x 1024 x 4 bytes, or 4 MiB, so by the time the drawing starts, the first rows of the copy have probably left the nearer caches.

The registration adds a second cost. The overwritesOut flag marks rows whose routine writes every byte of out and never reads what out held before, so that out need not receive a copy of the previous stage first. Today the flag is set for the three commands that call CopyPrevious, and the comment says that Box and Circle draw on out as it is. That comment is wrong: CopyRowWithSpan takes its pixels from a.prev and only writes to a.out. The code that runs a step therefore probably makes a full copy for Box and Circle that is overwritten at once.

CopyRowWithSpan already has the right shape for the particle. The only thing that ties it to flat shapes is the colour fill in the middle. I split it: a template, CopyRowAround, does the clipping and the two copies and leaves the span between them to a callable, and CopyRowWithSpan becomes a thin wrapper that passes the colour fill. Box and Circle keep calling CopyRowWithSpan with the same arguments, so their code needs no change, and their spans are clipped by the same two clamps as before.

I considered going further and copying the untouched rows above and below a shape in one large memcpy. That would save some per-row calls, but Box and Circle would need restructuring too, and the amount of memory touched would be the same. The gain I am after comes from visiting the picture once, and the row helper achieves that.

For AddParticle, the square of columns c0 to c1 and rows r0 to r1 stays as it is computed now. The loop runs over all rows instead, and a row outside r0 to r1 passes an empty span, which makes it a plain copy. Inside the square, the span callable runs the SSE2 routine on the even part of the span and the scalar formula on what is left, as the loop does today.

The one trap there is alpha. Particle::Apply writes three bytes and relies on the earlier copy for the fourth. Once that copy is gone, a pixel that goes through Apply would keep whatever alpha out held before. Apply therefore has to store src[3] as well. The SSE2 routine stores whole pixels and keeps the alpha byte by adding zero to it, so it can stay as it is.

Take size 256 with the centre parameters at 128 and the radius parameter at 64. Then xs and ys are 128, rs is 64, and the square covers columns and rows 63 to 193, which is 131 each way. Today all 65536 pixels are copied and then 17161 of them are written again. With the new loop each of the 65536 pixels is written once. Since 131 is odd, column 193 goes through Apply. Its distance from the centre is at least 65, so the formula adds nothing, and a previous pixel of 10, 20, 30 with alpha 200 must come out as exactly that. Today alpha 200 comes from the copy, and afterwards it comes from Apply.

Two early cases of AddParticle need care. When rs is zero or negative and is not -1, the function returns at once and relies on the copy already made, so that branch now has to call CopyPrevious itself. When rs + 1 is 0, the square stays the whole picture and every pixel takes the scalar formula, because the vector path is switched off. That still happens, and these pixels now get their alpha from Apply.

AddSprite becomes a sum with three pictures: previous plus sprite into out. AddColourSaturated takes the base picture separately from its destination. The hand-written saturating add can go, because vec::AddSaturated does the same thing, an addition followed by a comparison that turns wrapped bytes into 255. With a previous byte of 200 and a sprite byte of 100, the byte sum wraps to 44, which is below 200, so the result is 255, as today. The sprite's alpha is masked to 0, so a previous alpha of 40 stays 40. The scalar tail for counts not divisible by four copies the alpha explicitly.

The less obvious part of AddSprite is a step that names its own output stage as the sprite. The present comment points out that this works because out already holds the copy of previous when RotorZoomPicture reads it. Without that copy, the sprite would be made from the result of an earlier run, and every preview would add to the last one. I compare the stage pointer with a.out and read a.prev in that case, which holds the same bytes the copy would have held. A stage number outside StageMemory still adds nothing, and that branch now makes the plain copy before it returns.

DrwTxt only sets bytes to 255, so it never reads the previous picture again, but it still returns to out after the full copy, once per glyph. I turn the order round: first the glyphs of the text are placed, each with its bitmap and its px, and then the rows are copied one by one, with the glyph bits set in a row directly after its copy. The order of the glyphs cannot matter, since overlapping ones write the same 255. A text has at most kTextCapacity characters, so a fixed array is enough for the placed glyphs.

The row arithmetic of the text has to be inverted exactly. DrawGlyph puts bitmap row k at picture row py + kGlyphSize - k, so a picture row shows bitmap row py + kGlyphSize - row whenever that value lies within 0 to 15. At size 256 with the second parameter at 255, py is limited to 240. Today bitmap row 0 would land on row 256 and is skipped, and row 255 shows bitmap row 1. The inverted form gives k = 1 for row 255 and never reaches k = 0, so the clipping at the edge is preserved. The column check stays per pixel, because px may be negative. With no font loaded, the command remains a plain copy.

With that done, all five rows meet the condition of overwritesOut, and the registration can set it for all of them. This is the only difference the rest of the program can notice, and it only permits skipping work. The comment at the top of the file and the one at the registration both describe the old arrangement, so they change as well.

A test should run each command twice on the same previous picture, once with out holding a copy of it and once with out filled with some other pattern, and require identical bytes, alpha included. For AddParticle it should use a span of odd width, a radius of 0 and a radius that makes rs exactly -1. For AddSprite it should cover a sprite stage equal to the output stage, run twice in a row, and a stage number past the end. For DrwTxt it should cover text at the upper edge, text starting at a negative column, and a missing font.

@@ -1,7 +1,8 @@
 // The geometry commands: Box, Circle, AddParticle, AddSprite, DrwTxt.
 //
-// Each starts from a copy of the previous stage (a preview or a Change re-runs the command on
-// its own earlier result, so the copy is always made) and draws on it; none writes alpha.
+// Each writes all of out from the previous stage in one pass over the picture: a preview or a
+// Change re-runs the command on its own earlier result, so what out held before is never read.
+// Every pixel keeps the alpha of the previous stage.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "texture/byte_vectors.h"
 #include "texture/colour_spans.h"
 #include "texture/command_routines.h"
 #include "texture/filter_support.h"
@@ -28,18 +30,29 @@
   return ColourWord(LowByte(b), LowByte(g), LowByte(r));
 }
 
-// Row `row` of out becomes previous's row with columns [c0, c1) (clipped to the picture) in
-// `colour`: the copy and the shape in one pass over the row.
-void CopyRowWithSpan(const CommandArgs& a, int64_t row, int64_t c0, int64_t c1, uint32_t colour) {
+// Row `row` of out becomes previous's row, except for columns [c0, c1) (clipped to the picture):
+// those are left to draw(column, src, dst, count), which must write all four bytes of `count`
+// pixels from `column` on; src (previous) and dst (out) point at the first of them. The copy and
+// the shape are one pass over the row.
+template <typename Draw>
+void CopyRowAround(const CommandArgs& a, int64_t row, int64_t c0, int64_t c1, Draw draw) {
   const int64_t s = a.size;
   const uint8_t* src = a.prev + row * s * 4;
   uint8_t* dst = a.out + row * s * 4;
   c0 = std::clamp<int64_t>(c0, 0, s);
   c1 = std::clamp<int64_t>(c1, c0, s);
   std::memcpy(dst, src, size_t(c0) * 4);
-  TransformPixels(src + c0 * 4, dst + c0 * 4, size_t(c1 - c0),
-                  [colour](auto w) { return (w & kAlphaMask) | colour; });
+  draw(c0, src + c0 * 4, dst + c0 * 4, c1 - c0);
   std::memcpy(dst + c1 * 4, src + c1 * 4, size_t(s - c1) * 4);
+}
+
+// The same with the columns [c0, c1) in `colour`.
+void CopyRowWithSpan(const CommandArgs& a, int64_t row, int64_t c0, int64_t c1, uint32_t colour) {
+  CopyRowAround(a, row, c0, c1,
+                [colour](int64_t, const uint8_t* src, uint8_t* dst, int64_t count) {
+                  TransformPixels(src, dst, size_t(count),
+                                  [colour](auto w) { return (w & kAlphaMask) | colour; });
+                });
 }
 
 // --- Box --------------------------------------------------------------------------------------
@@ -105,6 +118,7 @@
   }
   void Apply(const uint8_t* src, uint8_t* dst, double k) const {
     for (int ch = 0; ch < 3; ++ch) dst[ch] = uint8_t(ClampTrunc(src[ch] + k * amp[ch], 0, 255));
+    dst[3] = src[3];
   }
 };
 
@@ -143,7 +157,6 @@
 #endif
 
 void AddParticle(ProjectState&, const CommandArgs& a) {
-  CopyPrevious(a);
   const int s = a.size;
   Particle p{double(s) * a.p[0] / 256,
              double(s) * a.p[1] / 256,
@@ -159,7 +172,10 @@
   const double rs = p.rs;
   int64_t c0 = 0, c1 = s, r0 = 0, r1 = s;
   if (rs + 1 != 0 && rs < 1e9) {
-    if (rs <= 0) return;  // d = rs everywhere
+    if (rs <= 0) {  // d = rs everywhere
+      CopyPrevious(a);
+      return;
+    }
     c0 = ClampTrunc(p.xs - rs - 1, 0, s), c1 = ClampTrunc(p.xs + rs + 2, 0, s);
     r0 = ClampTrunc(p.ys - rs - 1, 0, s), r1 = ClampTrunc(p.ys + rs + 2, 0, s);
   }
@@ -169,56 +185,55 @@
   const bool vector = rs + 1 != 0 && p.fade >= 0 && std::fabs(p.amp[0]) < 1e6 &&
                       std::fabs(p.amp[1]) < 1e6 && std::fabs(p.amp[2]) < 1e6;
 #endif
-  for (int64_t row = r0; row < r1; ++row) {
+  for (int64_t row = 0; row < s; ++row) {
+    const bool inside = row >= r0 && row < r1;
     const double rowSq = (double(row) - p.ys) * (double(row) - p.ys);
-    const uint8_t* src = a.prev + (row * s) * 4;
-    uint8_t* dst = a.out + (row * s) * 4;
-    int64_t c = c0;
+    auto draw = [&](int64_t c, const uint8_t* src, uint8_t* dst, int64_t count) {
+      int64_t i = 0;
 #if defined(__SSE2__)
-    if (vector) {
-      ParticleSpanSse2(p, columnSq + c0, rowSq, src + 4 * c0, dst + 4 * c0, c1 - c0);
-      c = c0 + ((c1 - c0) & ~int64_t{1});
-    }
+      if (vector) {
+        ParticleSpanSse2(p, columnSq + c, rowSq, src, dst, count);
+        i = count & ~int64_t{1};
+      }
 #endif
-    for (; c < c1; ++c) p.Apply(src + 4 * c, dst + 4 * c, p.K(columnSq[c], rowSq));
+      for (; i < count; ++i) p.Apply(src + 4 * i, dst + 4 * i, p.K(columnSq[c + i], rowSq));
+    };
+    CopyRowAround(a, row, inside ? c0 : 0, inside ? c1 : 0, draw);
   }
 }
 
 // --- AddSprite --------------------------------------------------------------------------------
 
-using ByteVector = uint8_t __attribute__((vector_size(16)));
-
-// dst's colour bytes += src's, saturating at 255; dst's alpha stays.
-void AddColourSaturated(const uint8_t* src, uint8_t* dst, size_t count) {
-  constexpr ByteVector kColour = {255, 255, 255, 0, 255, 255, 255, 0,
-                                  255, 255, 255, 0, 255, 255, 255, 0};
+// out's colour bytes become base's plus sprite's, saturating at 255; its alpha becomes base's.
+void AddColourSaturated(const uint8_t* base, const uint8_t* sprite, uint8_t* out, size_t count) {
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    ByteVector d, v;
-    std::memcpy(&d, dst + 4 * i, 16);
-    std::memcpy(&v, src + 4 * i, 16);
-    ByteVector sum = d + (v & kColour);
-    sum |= ByteVector(sum < d);  // a wrapped sum is below its operand: saturate it to 255
-    std::memcpy(dst + 4 * i, &sum, 16);
+    // With the sprite's alpha bytes cleared, 0 is added to those of base.
+    const vec::U8x16 colour = vec::Load(sprite + 4 * i) & ~vec::kAlphaBytes;
+    vec::Store(out + 4 * i, vec::AddSaturated(vec::Load(base + 4 * i), colour));
   }
   for (; i < count; ++i) {
     for (int ch = 0; ch < 3; ++ch)
-      dst[4 * i + ch] = uint8_t(std::min(255, dst[4 * i + ch] + src[4 * i + ch]));
+      out[4 * i + ch] = uint8_t(std::min(255, base[4 * i + ch] + sprite[4 * i + ch]));
+    out[4 * i + 3] = base[4 * i + 3];
   }
 }
 
 void AddSprite(ProjectState& state, const CommandArgs& a) {
-  CopyPrevious(a);
   const int stage = a.p[2];
   // The stage number has no upper limit; one past StageMemory adds nothing.
-  if (!StageInRange(state, stage)) return;
+  if (!StageInRange(state, stage)) {
+    CopyPrevious(a);
+    return;
+  }
   // The sprite is RotorZoom of stage `stage` into a work picture. RotorZoom only reads its
-  // source, so the stage itself serves as that source (the same bytes a copy would hold, also
-  // when the stage is out itself, which holds the copy of previous by now).
+  // source, so the stage itself serves as that source. A step that names its own stage means
+  // the picture it starts from: out may still hold an earlier result, so previous is read.
+  const uint8_t* source = StagePointer(state, stage);
+  if (source == a.out) source = a.prev;
   uint8_t* sprite = AuxMemory(state);
-  RotorZoomPicture(StagePointer(state, stage), sprite, a.size, a.p[0], a.p[1], a.p[4], a.p[3], 64,
-                   64);
-  AddColourSaturated(sprite, a.out, size_t(PixelCount(a.size)));
+  RotorZoomPicture(source, sprite, a.size, a.p[0], a.p[1], a.p[4], a.p[3], 64, 64);
+  AddColourSaturated(a.prev, sprite, a.out, size_t(PixelCount(a.size)));
 }
 
 // --- DrwTxt -----------------------------------------------------------------------------------
@@ -248,31 +263,46 @@
   return ch < 40 ? ch : -1;
 }
 
-void DrawGlyph(const uint8_t* glyph, uint8_t* picture, int64_t size, int64_t px, int64_t py) {
-  for (int k = 0; k < kGlyphSize; ++k) {
-    const int64_t row = py + kGlyphSize - k;  // the glyph's top row lands highest
-    if (row < 0 || row >= size) continue;
-    const unsigned bits = unsigned(glyph[2 * k]) << 8 | glyph[2 * k + 1];
-    for (int b = 0; b < kGlyphSize; ++b) {
-      const int64_t col = px + 1 + b;
-      if (!(bits & (0x8000u >> b)) || col < 0 || col >= size) continue;
-      uint8_t* p = picture + (row * size + col) * 4;
-      p[0] = p[1] = p[2] = 255;
-    }
+// A glyph of the text: its bitmap in the font, and the column just left of its first one.
+struct PlacedGlyph {
+  const uint8_t* bitmap;
+  int64_t px;
+};
+
+// Sets the pixels of bitmap row k of `glyph` in the picture row `dst` of `size` pixels.
+void DrawGlyphRow(const PlacedGlyph& glyph, int64_t k, uint8_t* dst, int64_t size) {
+  const unsigned bits = unsigned(glyph.bitmap[2 * k]) << 8 | glyph.bitmap[2 * k + 1];
+  for (int b = 0; b < kGlyphSize; ++b) {
+    const int64_t col = glyph.px + 1 + b;
+    if (!(bits & (0x8000u >> b)) || col < 0 || col >= size) continue;
+    SetColour(dst + col * 4, 255, 255, 255);
   }
 }
 
 void DrwTxt(ProjectState& state, const CommandArgs& a) {
-  CopyPrevious(a);
-  if (!state.font.loaded) return;  // the missing font was reported when it was loaded
+  if (!state.font.loaded) {  // the missing font was reported when it was loaded
+    CopyPrevious(a);
+    return;
+  }
   const int64_t s = a.size;
   int64_t px = s * a.p[0] / 256;
   const int64_t py = std::min(s * a.p[1] / 256, s - kGlyphSize);
   const uint8_t* font = state.font.bitmap.data() + kFontHeaderBytes;
+  PlacedGlyph placed[kTextCapacity];
+  int count = 0;
   for (int i = 0; i < kTextCapacity && a.text[i] != 0; ++i) {
     const int glyph = GlyphNumber(uint8_t(a.text[i]));
-    if (glyph >= 0 && px <= s - kGlyphSize) DrawGlyph(font + kGlyphBytes * glyph, a.out, s, px, py);
+    if (glyph >= 0 && px <= s - kGlyphSize) placed[count++] = {font + kGlyphBytes * glyph, px};
     px += a.p[2];
+  }
+  // Each row is copied and gets its part of the text at once. Glyphs that overlap set the same
+  // bytes, so their order does not matter.
+  for (int64_t row = 0; row < s; ++row) {
+    uint8_t* dst = a.out + row * s * 4;
+    std::memcpy(dst, a.prev + row * s * 4, size_t(s) * 4);
+    const int64_t k = py + kGlyphSize - row;  // the glyph's top row lands highest
+    if (k < 0 || k >= kGlyphSize) continue;
+    for (int i = 0; i < count; ++i) DrawGlyphRow(placed[i], k, dst, s);
   }
 }
 
@@ -284,8 +314,9 @@
   r.byRow[kRowAddParticle] = AddParticle;
   r.byRow[kRowAddSprite] = AddSprite;
   r.byRow[kRowDrwTxt] = DrwTxt;
-  // These start from a copy of previous; Box and Circle draw on out as it is.
-  for (int row : {kRowAddParticle, kRowAddSprite, kRowDrwTxt}) r.overwritesOut[row] = true;
+  // All of them write out whole from their sources and read nothing that it held before.
+  for (int row : {kRowBox, kRowCircle, kRowAddParticle, kRowAddSprite, kRowDrwTxt})
+    r.overwritesOut[row] = true;
 }
 
 }  // namespace quob
